During `transferraw -z`, the simulated receiver does no decoding until the last block has arrived, then decodes the whole .lzma stream before it answers that block. The wait for that one reply therefore grows with the size of the transfer, and the complete compressed stream sits in memory beside the decoded data. The decoding work should be spread over the blocks as they are accepted, without collecting the compressed stream. Replies, log texts and RAM contents must stay as they are, including that a bad stream is refused only at its last block.

The problem is where the decoding work falls. `ReceivePlainBlocks` appends every accepted block to `sink`, and only when `k + 1 == blocks` does it call `acceptLast`. For `transferraw -z` that callback is the `decode` lambda, which hands the complete `stream` to `DecodeLzmaAlone`. One `lzma_code` call with `LZMA_FINISH` then decodes everything, and the reply to the last block is sent only after that call returns.

So every block but the last is answered right after it is stored, while the last one also carries the cost of the whole stream. The PC side probably waits for each reply with a time limit of its own, although that still has to be checked. If it does, a large transfer tests that limit against the decoder's total running time, which has little to do with the line or with the receiver being simulated.

The second cost is memory. `stream` exists only so that it can be decoded once at the end, yet it lives until the handler returns, next to `decoded`. The receiver's header sets `kRamCapacity` at 64 MiB, so both vectors can become large. The decoder in liblzma is a streaming one: it keeps its state in `lzma_stream` between calls, so nothing in the format requires the input to be contiguous.

I therefore want the decoder to live as long as the transfer and to receive each block when it is accepted. A small class, `LzmaAloneDecoder`, fits this: its constructor starts liblzma and reserves the output, `Feed` passes one piece on, `Finish` gives the verdict, and `Decoded` returns the bytes. The destructor calls `lzma_end`, which matters now that a transfer can be abandoned or stopped between two pieces and `Finish` may never run.

`ReceivePlainBlocks` has to hand over the blocks differently. I could keep `sink` and add a second hook per block, but then the compressed bytes would still be collected. One callback, `take`, replaces both parameters instead. It receives the data, its length and whether the block is the last one, and a false result leads to the same `kUnknownReply` as before. The plain path passes a lambda that appends to `ram` and returns true, so it stores the same bytes at the same moment.

Incremental decoding would make it possible to refuse a corrupt stream as soon as the error appears. I deliberately do not do that. Today the earlier blocks are answered with `O` and the `?` comes on the last block, and the log text itself says "last block answered '?'". An earlier refusal would change the conversation on the line, so the lambda returns true for every block that is not the last, whatever the decoder has found by then.

The decoder must therefore remember its state quietly. `Feed` loops only while `result_` is `LZMA_OK` and both input and room remain. Once the stream has ended, failed or filled the room, further pieces are ignored. This matches the single call of today, which also stops at the first error, at the end of the stream or at a full output buffer, and leaves the remaining input unread. Bytes that trail a complete stream are thus still tolerated.

The loop condition also keeps `LZMA_BUF_ERROR` out of the picture. liblzma returns that code when repeated calls can make no progress, and a call with an empty input or a full output could provoke it. Because `lzma_code` runs only with something to read and somewhere to write, a stream that simply stops early leaves `result_` at `LZMA_OK`, as the single call does today. I use `LZMA_RUN` throughout, since this decoder needs no signal that the input is complete.

Take a valid stream of 2500 bytes as an example. It arrives as blocks of 1024, 1024 and 452 bytes. At present the first two are only copied into `stream`, and after the third `DecodeLzmaAlone` works through all 2500 bytes before the reply. With the new code the decoder consumes 1024, then 1024, then 452 bytes, so the last reply waits for the decoding of 452 bytes. The decoded bytes are appended to `ram` only after all three blocks are done, in both versions.

For a refusal, take `unpacked` as 5000 and a stream that really holds 6000 bytes. The output has room for 5001 bytes, one more than expected, and decoding stops when that room is full. Today `produced` is 5001 and the reason reads "it decodes to more than 5001 bytes, not 5000". Fed in pieces, `avail_out` reaches zero at the same byte, `total_out` is again 5001 and the text is identical. The extra byte of room therefore has to stay.

A decoder that cannot start needs some care, because that failure now happens before the first block instead of at the last one. I keep it in `started_`, let `Feed` do nothing in that case, and have `Finish` report "the decoder could not start" as it is reported now. The size in the refusal message came from `stream.size()`. At the last block every byte has been accepted, so `total` is the same number and can take its place.

One thing does move: the output buffer is allocated when the transfer begins rather than at its end, so an abandoned transfer pays for it too. Its size is `unpacked` plus one byte, and the handler probably bounds `unpacked` earlier, when it compares the sizes with what RAM holds. Growing the buffer on demand would avoid this, but `next_out` would have to be moved after each reallocation, which I do not think is worth it. I do create the decoder after the check for `total == 0`, so an empty stream allocates nothing.

I also considered decoding straight into `ram`, which would save the final copy. A refused or abandoned stream would then have to be rolled back, whereas at present RAM simply does not change until `o` is `Outcome::kDone`. Keeping the decoded bytes inside the decoder until then preserves that property without extra code, so `ram.insert` stays where it is and only reads from `decoder.Decoded()`.

A test should send a compressed stream that spans several blocks and compare the stored bytes with the source data, ideally with a block that is answered `E` once, to show that a repeated block is fed to the decoder only once. A second case should damage the first block's contents under a correct CRC and expect `O` for all blocks before the last and `?` for the last, with RAM unchanged. A stream that is one byte too long and one with trailing bytes would pin down the two ways in which decoding stops early.

@@ -33,10 +33,11 @@
 
 // Format 1 and "transferraw": blocks of min(1024, rest) bytes, each followed by its CRC (4 bytes, most
 // significant first), one reply byte each: "O" accepted, "E" send it again. The PC gives up after two "E" in
-// a row for one block, and so does this side. Accepted blocks are appended to sink; acceptLast may still
-// refuse the whole stream before the last block is answered (with an unknown reply).
-Outcome ReceivePlainBlocks(Session& s, const char* what, uint32_t total, std::vector<uint8_t>& sink,
-                           const std::function<bool()>& acceptLast) {
+// a row for one block, and so does this side. Each accepted block goes to take, once and in order, before it
+// is answered; last marks the stream's last block. When take returns false the stream is refused: that block
+// is answered with an unknown reply.
+Outcome ReceivePlainBlocks(Session& s, const char* what, uint32_t total,
+                           const std::function<bool(const uint8_t* data, size_t n, bool last)>& take) {
   const uint32_t blocks = BlockCount(total);
   std::vector<uint8_t> buffer(kBlockSize + 4);
   for (uint32_t k = 0; k < blocks; ++k) {
@@ -70,8 +71,7 @@
         return Outcome::kAbandoned;
       }
     }
-    sink.insert(sink.end(), buffer.begin(), buffer.begin() + n);
-    if (k + 1 == blocks && !acceptLast()) {
+    if (!take(buffer.data(), n, k + 1 == blocks)) {
       return s.line.SendByte(kUnknownReply) ? Outcome::kAbandoned : Outcome::kStopped;
     }
     if (!s.line.SendByte('O')) return Outcome::kStopped;
@@ -166,27 +166,55 @@
   return true;
 }
 
-// The encoder's ".lzma" format (13-byte header: properties, dictionary size, uncompressed size), decoded
-// whole; it must give exactly expected bytes.
-bool DecodeLzmaAlone(const std::vector<uint8_t>& in, uint32_t expected, std::vector<uint8_t>* out, std::string* why) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) {
+// The encoder's ".lzma" format (13-byte header: properties, dictionary size, uncompressed size), decoded piece
+// by piece as the blocks come in; the whole must give exactly expected bytes. What is wrong with a stream is
+// kept until Finish, since only the last block's reply can refuse it.
+class LzmaAloneDecoder {
+ public:
+  // One byte of room more than expected tells a stream that is too long from one that is just right.
+  explicit LzmaAloneDecoder(uint32_t expected) : expected_(expected), out_(size_t{expected} + 1) {
+    started_ = lzma_alone_decoder(&strm_, UINT64_MAX) == LZMA_OK;
+    strm_.next_out = out_.data();
+    strm_.avail_out = out_.size();
+  }
+  ~LzmaAloneDecoder() { lzma_end(&strm_); }
+  LzmaAloneDecoder(const LzmaAloneDecoder&) = delete;
+  LzmaAloneDecoder& operator=(const LzmaAloneDecoder&) = delete;
+
+  // The stream's next n bytes. Once it has ended, failed or filled the room, what follows is ignored.
+  void Feed(const uint8_t* data, size_t n) {
+    if (!started_) return;
+    strm_.next_in = data;
+    strm_.avail_in = n;
+    while (result_ == LZMA_OK && strm_.avail_in > 0 && strm_.avail_out > 0) {
+      result_ = lzma_code(&strm_, LZMA_RUN);
+    }
+  }
+
+  // After the last piece: whether the stream was whole and right; if not, why.
+  bool Finish(std::string* why);
+  // The decoded bytes, once Finish returned true.
+  const std::vector<uint8_t>& Decoded() const { return out_; }
+
+ private:
+  const uint32_t expected_;
+  std::vector<uint8_t> out_;
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+  bool started_ = false;
+  lzma_ret result_ = LZMA_OK;
+};
+
+bool LzmaAloneDecoder::Finish(std::string* why) {
+  if (!started_) {
     *why = "the decoder could not start";
     return false;
   }
-  // One byte of room more than expected tells a stream that is too long from one that is just right.
-  out->assign(size_t{expected} + 1, 0);
-  strm.next_in = in.data();
-  strm.avail_in = in.size();
-  strm.next_out = out->data();
-  strm.avail_out = out->size();
-  const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-  const uint64_t produced = strm.total_out;
-  lzma_end(&strm);
-  out->resize(static_cast<size_t>(produced));
-  if (produced != expected) {
-    *why = "it decodes to " + std::string(produced > expected ? "more than " : "") + std::to_string(produced) +
-           " bytes, not " + std::to_string(expected);
+  const lzma_ret r = result_;
+  const uint64_t produced = strm_.total_out;
+  out_.resize(static_cast<size_t>(produced));
+  if (produced != expected_) {
+    *why = "it decodes to " + std::string(produced > expected_ ? "more than " : "") + std::to_string(produced) +
+           " bytes, not " + std::to_string(expected_);
     if (r != LZMA_STREAM_END && r != LZMA_OK) *why += " (decoder error " + std::to_string(r) + ")";
     return false;
   }
@@ -204,7 +232,10 @@
 bool ReceiveIntoRam(Session& s, const char* what, uint32_t total, const std::string& label) {
   std::vector<uint8_t>& ram = s.receiver.ram();
   const size_t before = ram.size();
-  const Outcome o = ReceivePlainBlocks(s, what, total, ram, [] { return true; });
+  const Outcome o = ReceivePlainBlocks(s, what, total, [&ram](const uint8_t* data, size_t n, bool) {
+    ram.insert(ram.end(), data, data + n);
+    return true;
+  });
   if (o == Outcome::kDone) {
     s.Log(label + ": stored at RAM " + std::to_string(before) + " (RAM now " + std::to_string(ram.size()) +
           " bytes)");
@@ -248,22 +279,23 @@
   if (!s.line.SendByte('O')) return false;
   if (!zipped) return ReceiveIntoRam(s, "transferraw", total, "transferraw " + std::to_string(total));
   const size_t before = ram.size();
-  std::vector<uint8_t> stream, decoded;
-  auto decode = [&] {
-    std::string why;
-    if (DecodeLzmaAlone(stream, unpacked, &decoded, &why)) return true;
-    s.Log("transferraw -z: the " + std::to_string(stream.size()) + "-byte stream is refused: " + why +
-          "; last block answered '?'");
-    return false;
-  };
   if (total == 0) {
     // No block to answer: an empty stream is no .lzma stream; there is nothing to refuse it with either.
     s.Log("transferraw -z: empty stream; nothing stored");
     return true;
   }
-  const Outcome o = ReceivePlainBlocks(s, "transferraw -z", total, stream, decode);
+  LzmaAloneDecoder decoder(unpacked);
+  auto decode = [&](const uint8_t* data, size_t n, bool last) {
+    decoder.Feed(data, n);
+    std::string why;
+    if (!last || decoder.Finish(&why)) return true;
+    s.Log("transferraw -z: the " + std::to_string(total) + "-byte stream is refused: " + why +
+          "; last block answered '?'");
+    return false;
+  };
+  const Outcome o = ReceivePlainBlocks(s, "transferraw -z", total, decode);
   if (o == Outcome::kDone) {
-    ram.insert(ram.end(), decoded.begin(), decoded.end());
+    ram.insert(ram.end(), decoder.Decoded().begin(), decoder.Decoded().end());
     s.Log("transferraw -z " + std::to_string(unpacked) + " " + std::to_string(total) + ": decoded and stored at RAM " +
           std::to_string(before) + " (RAM now " + std::to_string(ram.size()) + " bytes)");
   }
